The notices about disk images are checked only against sizes and texts typed into the tests. For a file on disk, the test asks only whether there is a notice, so a wrong byte count in it would pass. Nothing checks that an image the program creates itself is accepted by the geometry it was created for, or that the announcement of a new image gives the file's real size. The wording of a geometry, which these notices share, has no check of its own either. Please cover these points, so that the notices cannot drift away from the real files.

The notices about image sizes rest on one rule: an image must have exactly the size its geometry reads, which is two sides times tracks, sectors and sector bytes. The table-driven test handles the case where the size is passed in as a number, and it compares complete sentences. The weaker spot is the overload that takes the size from the file. There the check is a bare EXPECT_TRUE on the returned optional, so it proves that something is said but not what is said.

A 512-byte small.img under the default geometry shows the gap. The correct notice says that the file has 512 bytes and that the geometry needs 737280. If the overload reported 0 bytes, or named the wrong drive, the optional would still hold a string and EXPECT_TRUE would still pass. I therefore compare the whole result with what the four-argument overload returns for the same drive, path and geometry and a size of 512. I keep the EXPECT_TRUE before that comparison, because two empty optionals would compare equal.

I considered spelling out the German sentence once more for this file. The table already fixes that sentence literally for sizes that are passed in, and the temporary path changes on every run, so a literal would have to be assembled from pieces anyway. Comparing the two overloads states the actual requirement, namely that reading the size from disk changes nothing about the text.

The second gap is between the notices and the images the program makes. TSystemFdc::createBlankImage promises a file of geometry.imageBytes() bytes, newImage announces a byte count, and imageSize decides whether a file fits. These are three separate functions, and a user who creates an image and attaches it under the same geometry relies on all of them agreeing. If one of them counted only one side for a one-sided drive, the program would complain about an image it had just written or announce a wrong size for it. So I want a test that creates real files and measures them with std::filesystem::file_size, rather than one that multiplies the fields again.

For each geometry, the test creates the image, builds the expected announcement from the measured size, and expects imageSize to stay silent. With one side, 40 tracks, 8 sectors and 128 bytes, the file should have 2*40*8*128 = 81920 bytes, so the announcement reads "(81920 Bytes, 1 Seite, 40 Spuren, 8 Sektoren à 128 Bytes)" after the path. I use two one-sided and two two-sided geometries, because the one-sided ones are where a wrong side count would show. All four consist of values the settings offer, which matters because createBlankImage refuses any other geometry with std::invalid_argument.

Silence alone would also be satisfied by a function that never says anything about such a file. I therefore resize the same file to one byte less and then to one byte more than its created size, and expect a notice both times. For the 81920-byte image those sizes are 81919 and 81921. Each result must again equal the text for that size passed in directly, which also shows that the overload reads the current size on every call. An ASSERT_TRUE comes first here, since the remaining checks for a geometry mean little once the notice is missing.

The third point is geometryText. It is public, and its wording appears inside both the size notice and the announcement of a new image. I pin it directly with four literals: one side gives "1 Seite", two sides give "2 Seiten", and the other values vary so that swapped fields would be caught. A default-constructed TFloppyGeometry must read like {2, 80, 9, 512}. These literals also support the new-image test, which uses geometryText to build its expected string and would otherwise follow any mistake in it.

In the table test I also expect the bracketed geometry in each notice to be what geometryText returns for that row. The exact comparison beside it already fixes the sentence, so this check catches nothing new in the sentence itself. What it adds is the link between the two: if geometryText is reworded while the size notice keeps its old wording, the test says so. It runs only for rows that have a text, so the two silent rows with 737280 bytes are unaffected.

Only tests are concerned, and every existing expectation stays in force. The new code needs std::filesystem, std::to_string and uint64_t, so I include their headers directly instead of relying on another header to bring them in. Each image gets its own numbered name inside one TTempDir, because createBlankImage does not replace an existing file by default, and the directory disappears with everything in it when the test ends. The largest image is 1474560 bytes, which is small enough for an ordinary unit test. The test program also has to link the floppy controller's implementation; it probably does already, but that still has to be checked by building it.

@@ -6,6 +6,11 @@
 #include "Temp_Dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 // The size needed is always two sides times tracks, sectors and sector bytes. 2*80*9*512 = 737280,
 // so a one-sided geometry accepts a 737280-byte image and reports a 368640-byte one. 2*80*18*512 =
@@ -44,6 +49,8 @@
     EXPECT_EQ(said.has_value(), c.said != nullptr);
     if (said && c.said) {
       EXPECT_EQ(*said, c.said);
+      // The brackets hold the geometry as geometryText words it.
+      EXPECT_NE(said->find("(" + notice::geometryText(c.geometry) + ")"), std::string::npos) << *said;
     }
   }
 }
@@ -53,10 +60,39 @@
 TEST(MachineNotice, TheSizeOfAFileOnDiskIsItsSizeAndNoFileIsNothingToSay) {
   const TTempDir dir("tess-notice");
   const std::string small = dir.write("small.img", std::string(512, '\xE5'));
-  EXPECT_TRUE(notice::imageSize(0, small, TFloppyGeometry{}));
+  const std::optional<std::string> said = notice::imageSize(0, small, TFloppyGeometry{});
+  EXPECT_TRUE(said.has_value());
+  // Word for word what is said when the 512 bytes are passed in.
+  EXPECT_EQ(said, notice::imageSize(0, small, 512, TFloppyGeometry{}));
   EXPECT_FALSE(notice::imageSize(0, "", TFloppyGeometry{}));
   EXPECT_FALSE(notice::imageSize(0, (dir / "gone.img").string(), TFloppyGeometry{}));
   EXPECT_FALSE(notice::imageSize(0, dir.path().string(), TFloppyGeometry{})) << "a directory is said elsewhere";
+}
+
+// An image the program creates must pass the program's own rule: nothing is said about it under the
+// geometry it was created for, with one side as with two, and its announcement gives the size the file
+// really has. One byte less or more on disk is reported, with the size the file has then.
+TEST(MachineNotice, ANewImageHasTheSizeItsTextNamesAndItsGeometryReads) {
+  const TTempDir dir("tess-notice");
+  const TFloppyGeometry geometries[] = {{2, 80, 9, 512}, {1, 80, 9, 512}, {2, 80, 18, 512}, {1, 40, 8, 128}};
+  int number = 0;
+  for (const TFloppyGeometry& geometry : geometries) {
+    const std::string text = notice::geometryText(geometry);
+    SCOPED_TRACE(text);
+    const std::string path = (dir / ("new" + std::to_string(number++) + ".img")).string();
+    TSystemFdc::createBlankImage(path, geometry);
+    const uint64_t size = std::filesystem::file_size(path);
+    EXPECT_EQ(notice::newImage(path, geometry),
+              "Neues Disketten-Image: " + path + " (" + std::to_string(size) + " Bytes, " + text + ")");
+    EXPECT_FALSE(notice::imageSize(0, path, geometry));
+
+    for (const uint64_t other : {size - 1, size + 1}) {
+      std::filesystem::resize_file(path, other);
+      const std::optional<std::string> said = notice::imageSize(0, path, geometry);
+      ASSERT_TRUE(said.has_value()) << other;
+      EXPECT_EQ(said, notice::imageSize(0, path, other, geometry));
+    }
+  }
 }
 
 TEST(MachineNotice, WhatALoadCoveredIsWhatTheRamTook) {
@@ -68,6 +104,16 @@
   EXPECT_EQ(notice::loadedBinary("prog.bin", 0x10010, 0x10000),
             "Geladen: prog.bin nach 00000-0FFFF physisch (65536 Bytes), 16 Bytes passten nicht ins RAM, Boot-ROM aus");
   EXPECT_EQ(notice::loadedBinary("empty.bin", 0, 0x10000), "Geladen: empty.bin nach keine Daten, Boot-ROM aus");
+}
+
+// One side is "Seite", two are "Seiten". The other fields only change their number.
+TEST(MachineNotice, AGeometryIsWordedFieldByField) {
+  EXPECT_EQ(notice::geometryText({2, 80, 9, 512}), "2 Seiten, 80 Spuren, 9 Sektoren à 512 Bytes");
+  EXPECT_EQ(notice::geometryText({1, 80, 9, 512}), "1 Seite, 80 Spuren, 9 Sektoren à 512 Bytes");
+  EXPECT_EQ(notice::geometryText({2, 40, 18, 256}), "2 Seiten, 40 Spuren, 18 Sektoren à 256 Bytes");
+  EXPECT_EQ(notice::geometryText({1, 40, 8, 128}), "1 Seite, 40 Spuren, 8 Sektoren à 128 Bytes");
+  // The default geometry reads like the same values written out.
+  EXPECT_EQ(notice::geometryText(TFloppyGeometry{}), notice::geometryText({2, 80, 9, 512}));
 }
 
 TEST(MachineNotice, TheOtherTextsNameTheirFile) {
